When a run over many stations ends, its closing lines say nothing about stations that had days without audit data, so a gap is easily overlooked when the run succeeds. Name those stations at the end, each with its number of such days. Leave the exit code unchanged.

At the end, `runBatchReport` prints one line with the number of reports, the number of stations and the manifest path. If `failedNames` is empty, it then returns `kExitOk`. A station that loaded with part of its range missing counts as written, so nothing at this point separates it from a complete one. The loader does report each missing day on the error stream, but in a run over many stations those lines probably sit far above the end, among the lines of other stations. The days are already in each outcome's `MissingDays`, so only the closing output lacks them.

I want one extra line after the totals and before the test of `failedNames`, so that it appears both in runs that succeed and in runs with failures. A different exit code for gaps would be the stronger signal, but it would break jobs that rightly treat such a run as good today. Repeating the full sentence for each day would bring back the bulk that hides the gaps now. A name and a count are enough, because the manifest holds the dates.

The count comes from `isoDayList`, which gives each day once, rather than from the raw vector size. The names use `Shown`, the form with control characters escaped. A failed station with missing days is named here as well as in the failure line, because both facts are true of it. A run without gaps prints nothing new.

Take three stations written with one report each, where KAAA has no missing days, KXYZ has three and WABC has one. Today the output ends with "3 reports of 3 stations written; manifest" and the path. With the change, "tallyvox-cli: 2 stations with days without audit data: KXYZ (3 days), WABC (1 day)" follows. A test should pin down that line, the singular forms for one station and one day, the absence of the line when no days are missing, and the unchanged `kExitOk`.

@@ -309,6 +309,26 @@
     }
 }
 
+// Names on err the stations that had days without audit data, each with the number of those days,
+// so that a gap shows at the end of a run even when no station failed.
+void nameStationsWithMissingDays(const std::vector<StationOutcome>& outcomes, std::ostream& err)
+{
+    std::size_t stations = 0;
+    std::string names;
+    for (const StationOutcome& outcome : outcomes) {
+        if (outcome.MissingDays.empty())
+            continue;
+        // Counts each day once, as the manifest lists them.
+        const std::size_t days = isoDayList(outcome.MissingDays).size();
+        names += (names.empty() ? "" : ", ") + outcome.Shown + " (" + std::to_string(days) +
+                 (days == 1 ? " day)" : " days)");
+        ++stations;
+    }
+    if (stations > 0)
+        err << kCliPrefix << stations << (stations == 1 ? " station" : " stations")
+            << " with days without audit data: " << names << "\n";
+}
+
 // The sources of every station once each, in path order.
 std::vector<ManifestFile> mergedSources(const std::vector<StationOutcome>& outcomes)
 {
@@ -464,6 +484,7 @@
     err << manifest.Reports.size() << (manifest.Reports.size() == 1 ? " report" : " reports") << " of "
         << chosen.size() << (chosen.size() == 1 ? " station" : " stations") << " written; manifest "
         << manifestPath << "\n";
+    nameStationsWithMissingDays(outcomes, err);
     if (failedNames.empty())
         return kExitOk;
     std::string names;
